Reading a saved table document through TCompactMarkupReader is meant to cost a small part of what QXmlStreamReader spends, yet the reader still works one byte at a time. Each byte of a name, an attribute value or a CDATA text goes through a chain of comparisons, and an end tag's name is scanned in full before it is compared with the open element. Please make these scans cheaper, above all for long CDATA texts. Accepted documents must give the same names, values and texts, and whatever ends in Unsupported today must still do so.

This reader is there for speed: its caller falls back to QXmlStreamReader whenever Unsupported is thrown, so correctness is already available elsewhere. That makes the inner scans worth examining. Today they all have the same shape, a loop that advances m_at by one and asks a predicate about the byte it points to.

The predicates are comparison chains. IsNameChar first runs IsNameStart, which tests two letter ranges and the underscore, and then a digit range, '-' and '.'. A digit in a name therefore fails the whole letter test before it is accepted. IsValueChar does two range comparisons and three inequality tests for every accepted byte. None of this is wrong, but it is repeated for every byte of every tag.

The CDATA loop in readElementText is where the most bytes can pass. For an ordinary character it checks that three bytes remain, checks that the byte is not ']', and then calls IsCDataChar for two more comparisons. The comment in MarkupBounds.h says the longest text a document may hold takes 256 KiB, so a single long cell can repeat that sequence a great many times.

The end tag is a different kind of waste. ReadEndTag calls ReadName, which classifies each byte of the name, and then compares the result with m_open.back(). But only one name is acceptable at that point, and it is already known. Classifying the bytes first tells the reader nothing that the comparison does not.

For names and attribute values I replace the predicates with one table of 256 entries, built at compile time, in which each bit stands for a class. Every class question becomes one load and one mask, and the rules for all classes sit together in MakeCharClasses. The loop there runs only from 0x20 to 0x7E, so control characters, 0x7F and every byte from 0x80 up belong to no class. That matches the old predicates. Indexing through quint8 matters, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

For CDATA I go further and test eight bytes at once. A word may be skipped only if all its bytes are printable ASCII and none is ']'. The test ORs three masks: one for bytes of 0x7F and above, one for bytes below 0x20, and one for bytes equal to ']', found by XOR with a repeated ']' and a check for zero bytes. A borrow or carry can put a spurious mark in a neighbouring byte, but only when another byte is already a genuine hit. As a yes-or-no answer for the whole word, the test is therefore exact. Byte order does not matter either, since I never ask which byte caused the hit.

Because the answer is exact, the code after a failed word can be simple. The byte loop takes over and must stop within those eight bytes. I load the word with std::memcpy, which avoids alignment and aliasing trouble, and only while at least eight bytes remain before the end, so the scan does not read past the document. The last few bytes go through the table.

I considered std::memchr for ']' followed by a separate validity pass. It would visit the text twice, and it could run to the end of the document looking for a bracket although an unacceptable byte stands near the start. Platform vector instructions would be faster still, but they need a separate version per architecture and a fallback, which is too much for this class. I also considered the word test for attribute values. MarkupBounds.h describes a row's values as one per integer column, so these are probably only a few bytes long, and a word test would usually fail on the closing quote and only add work. The table alone suits them better.

Brackets are the delicate part of CDATA. The table leaves ']' out of TextChar, so both the word test and the byte loop stop at every one. FindTextEnd then decides: if "]]>" starts there, it returns, and otherwise the bracket is text and the scan continues one byte further. It also returns when fewer than three bytes remain or when the byte is not acceptable. readElementText tells these cases apart by checking the remaining length first and then that the byte is ']'. The limit of MaxTokenLength - 12 is still applied to the length found.

Take the text "Quarterly results" in <![CDATA[Quarterly results]]></c>. The present loop goes round 17 times, with the full set of checks each time. The new scan accepts "Quarterl" and "y result" as two words. The third word is "s]]></c>", which fails because of its brackets, so the byte loop accepts the "s" and stops at the terminator. Both give the same 17 characters.

Now take the text a[1], which stands in the document as a[1]]]>. The present loop passes the first ']' because the two bytes after it are "]]", and it stops at the next one. FindTextEnd stops at the same first bracket, finds no terminator there, moves on by one byte and returns at the second. The text is a[1] under both. If a text holds the UTF-8 bytes 0xC3 0xBC instead, the present loop gives up at 0xC3. The new one returns at that byte, readElementText sees that it is not ']', and it gives up as well.

For the end tag, I let Next match m_open.back() directly and then require ">". With column open, </column> matches in both versions. </columns> is refused today because the names differ; in the new version the name matches as a prefix, but the next byte is "s" and not ">", so it is refused too. One detail does change: after an end tag, m_name refers to the name in the start tag and not to the one in the end tag. The characters are equal and both lie in the document that must outlive the views, so the comparisons callers make are unaffected. I have to copy the view into m_name before pop_back, not after.

There are now two statements of what a text byte is, the table and the word test, and they could drift apart. A static_assert closes that gap: for each of the 256 byte values it fills a word with that byte and requires the word test to agree with the table. If someone later changes TextChar alone, the build fails. The array header is the only new include, since cstring is already there.

The new tests should concentrate on position, which the static_assert does not cover. I would put a lone ']', a "]]" without ">", 0x1F, 0x7F and 0xC3 at each offset from 0 to 8 within a text of about twenty characters, and compare the outcome with what is expected today. Texts of 0, 7, 8 and 9 characters should come back whole, and a document cut off inside a CDATA section should throw Unsupported for every cut. End tags whose name is shorter or longer than the open one should throw too. I make no claim about how much time is saved; that needs measuring on real documents.

@@ -2,31 +2,105 @@
 
 #include "MarkupBounds.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 const QLatin1StringView Declaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 
-bool IsNameStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Printable ASCII without the characters that would need a reference in an attribute value.
-bool IsValueChar(char c)
-{
-    return c >= 0x20 && c <= 0x7E && c != '<' && c != '&' && c != '"';
-}
-
-bool IsCDataChar(char c)
-{
-    return c >= 0x20 && c <= 0x7E;
+// What a byte may stand in; one byte can be of several classes.
+enum CharClass : quint8
+{
+    NameStart = 0x01,
+    NameChar = 0x02,
+    // Printable ASCII without the characters that would need a reference in an attribute value.
+    ValueChar = 0x04,
+    // Printable ASCII without ']', which may begin the end of a CDATA section.
+    TextChar = 0x08,
+};
+
+constexpr std::array<quint8, 256> MakeCharClasses()
+{
+    std::array<quint8, 256> classes {};
+    // Control characters and everything beyond ASCII are of no class.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        int bits = 0;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            bits |= NameStart | NameChar;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            bits |= NameChar;
+        if (c != '<' && c != '&' && c != '"')
+            bits |= ValueChar;
+        if (c != ']')
+            bits |= TextChar;
+        classes[size_t(c)] = quint8(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<quint8, 256> CharClasses = MakeCharClasses();
+
+constexpr bool IsOf(char c, CharClass charClass)
+{
+    return (CharClasses[quint8(c)] & charClass) != 0;
+}
+
+// The first byte that is not of the class, or the end.
+const char* SkipAll(const char* at, const char* end, CharClass charClass)
+{
+    while (at != end && IsOf(*at, charClass))
+        ++at;
+    return at;
+}
+
+constexpr qsizetype WordSize = sizeof(quint64);
+
+constexpr quint64 EachByte(quint8 value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// Non-zero exactly when some byte of the word is below the bound, which is at most 0x80.
+constexpr quint64 AnyBelow(quint64 word, quint8 bound)
+{
+    return (word - EachByte(bound)) & ~word & EachByte(0x80);
+}
+
+// Whether all eight bytes are TextChar.
+constexpr bool IsAllText(quint64 word)
+{
+    const quint64 from7F = (word | (word + EachByte(0x01))) & EachByte(0x80);
+    return (from7F | AnyBelow(word, 0x20) | AnyBelow(word ^ EachByte(']'), 0x01)) == 0;
+}
+
+constexpr bool WordTestMatchesTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (IsAllText(EachByte(quint8(c))) != IsOf(char(c), TextChar))
+            return false;
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable());
+
+// Where the text of a CDATA section stops: at its "]]>", at a byte that is not ours, or
+// where fewer than three bytes are left.
+const char* FindTextEnd(const char* at, const char* end)
+{
+    for (;;) {
+        while (end - at >= WordSize) {
+            quint64 word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            if (!IsAllText(word))
+                break;
+            at += WordSize;
+        }
+        at = SkipAll(at, end, TextChar);
+        if (end - at < 3 || *at != ']' || (at[1] == ']' && at[2] == '>'))
+            return at;
+        ++at; // a bracket of the text
+    }
 }
 
 [[noreturn]] void GiveUp()
@@ -58,10 +132,9 @@
 QLatin1StringView TCompactMarkupReader::ReadName()
 {
     const char* start = m_at;
-    if (m_at == m_end || !IsNameStart(*m_at))
-        GiveUp();
-    while (m_at != m_end && IsNameChar(*m_at))
-        ++m_at;
+    if (m_at == m_end || !IsOf(*m_at, NameStart))
+        GiveUp();
+    m_at = SkipAll(m_at + 1, m_end, NameChar);
     return QLatin1StringView(start, m_at - start);
 }
 
@@ -114,8 +187,7 @@
         if (attribute.Name.startsWith(QLatin1StringView("xmlns")) || !Next(QLatin1StringView("=\"")))
             GiveUp();
         const char* const value = m_at;
-        while (m_at != m_end && IsValueChar(*m_at))
-            ++m_at;
+        m_at = SkipAll(m_at, m_end, ValueChar);
         if (m_at == m_end || *m_at != '"')
             GiveUp();
         attribute.Value = QLatin1StringView(value, m_at - value);
@@ -138,11 +210,11 @@
 void TCompactMarkupReader::ReadEndTag()
 {
     m_at += 2; // "</"
-    const QLatin1StringView name = ReadName();
-    if (m_open.isEmpty() || name != m_open.back() || !Next(QLatin1StringView(">")))
-        GiveUp();
+    // Only the name of the innermost open element may stand here.
+    if (m_open.isEmpty() || !Next(m_open.back()) || !Next(QLatin1StringView(">")))
+        GiveUp();
+    m_name = m_open.back();
     m_open.pop_back();
-    m_name = name;
     m_rootDone = m_open.isEmpty();
 }
 
@@ -166,12 +238,8 @@
     QLatin1StringView text;
     if (Next(QLatin1StringView("<![CDATA["))) {
         const char* const start = m_at;
-        while (m_end - m_at >= 3 && !(m_at[0] == ']' && m_at[1] == ']' && m_at[2] == '>')) {
-            if (!IsCDataChar(*m_at))
-                GiveUp();
-            ++m_at;
-        }
-        if (m_end - m_at < 3 || m_at - start >= MarkupBounds::MaxTokenLength - 12)
+        m_at = FindTextEnd(m_at, m_end);
+        if (m_end - m_at < 3 || *m_at != ']' || m_at - start >= MarkupBounds::MaxTokenLength - 12)
             GiveUp();
         text = QLatin1StringView(start, m_at - start);
         m_at += 3;
